The tests for resizing, for invalidating and for the wrapped notice apply the writer's output to an emulated terminal that starts blank. A missing clear or a missing style reset can therefore leave the compared cells looking right. The frame comparison also ignores bold, underline and reverse. These three tests should start from a terminal that still holds styled content from before, and the frame comparison should reject those three attributes. After a resize, every cell outside the frame should be checked for being blank. In real use the terminal is rarely empty when these redraws happen.

The three tests concerned all construct an `EmulatedTerminal` immediately before applying the output. Such a terminal starts with default cells, a default pen and the cursor at the top left. A real terminal is different when the writer has to redraw: after a resize it still shows the old screen, after a stop and continue it shows whatever the shell printed, and before a notice it often shows a frame. So the tests begin in the very state that the writer is supposed to establish.

The resize test shows this best. It checks that the cells at 0,80 and 30,0 equal `EmulatedCell{}`, but they equal it before any output arrives. These two checks can only catch a glyph written outside the frame, not content that should have gone. The check on the `\x1b[0m\x1b[2J` prefix does demand the clear, yet it looks at bytes, and the cell checks beside it say nothing about the effect. They also sample just two cells of a large area.

The notice test has the same hole and no byte check beside it. Its expected fifth row is `x 43` followed by eight spaces. On a blank terminal those spaces are there already, so output that wrote just the words, without clearing, would pass. If the 12 x 6 terminal is filled with `#` first, the same output gives `x 43########` and the text comparison fails. Output that clears first still gives the expected string, so the expectation itself stays as it is.

In the invalidate test the frame covers all 80 x 25 cells, so leftover glyphs matter less than the leftover pen. Suppose the pen is bold and reversed when the writer resumes, and the writer does not reset it. Every glyph then comes out bold and reversed, while its colour numbers may still be right. Today this escapes twice: the pen starts at its defaults, and `expectShows` compares only glyph, foreground, background and blink. A dirty pen is thus of little use unless `expectShows` also looks at the other three flags.

I therefore make `expectShows` require that bold, underline and reverse are off. That is right for the two modes the colour tests use. According to the declarations, bold stands for bright foregrounds only in the eight-colour mode, and underline and reverse belong to the monochrome rules. Sixteen and truecolor express an attribute through colours and blink alone. The monochrome test compares whole cells itself, so it is not affected.

For the starting state I want one small helper that returns a terminal filled with `#`, in bold, underline, blink and reverse, PC colour 4 on 2. Writing exactly as many glyphs as there are columns fills each row, because the emulator keeps the cursor in the last column. The pen keeps its style afterwards and the cursor ends at the bottom right, so a writer that silently assumes a home position fails too. The alternative is to carry one terminal through each test, but `EmulatedTerminal` gets its size in the constructor and cannot be resized, so that would not work for the resize case. Further byte comparisons would pin the exact encoding instead of what the user sees.

After the resize I check the whole area outside the frame: columns 80 to 99 in the first 25 rows, and complete rows from 25 to 39. This includes both cells checked now. With a littered terminal, cell 30,0 holds a styled `#` until the clear removes it, so its comparison with `EmulatedCell{}` finally proves something. The failure message gives row and column, as `expectShows` does.

The writer should pass all of this without any change. `resize` is documented to make the next frame clear the terminal and draw everything, and an unknown style is documented to reset everything first. I still infer that the notice goes through the same clear, and that `invalidate` marks the style as unknown; both are probably so, given those contracts. The comment about what a stop and continue leave has to mention the old screen and pen as well.

@@ -58,8 +58,25 @@
       ASSERT_EQ(shown.foreground, (cell >> 8) & 15) << row0 << "," << column0;
       ASSERT_EQ(shown.background, (cell >> 12) & 7) << row0 << "," << column0;
       ASSERT_EQ(shown.blink, (cell & 0x8000) != 0) << row0 << "," << column0;
+      // The sixteen and truecolor modes use colours and blink only, so any of these comes from a
+      // pen that was not reset.
+      ASSERT_FALSE(shown.bold || shown.underline || shown.reverse) << row0 << "," << column0;
     }
   }
+}
+
+// A terminal as another program may leave it: every cell holds a styled '#', the pen still has
+// that style, and the cursor is at the bottom right.
+EmulatedTerminal litteredTerminal(int columns, int rows) {
+  EmulatedTerminal terminal(columns, rows);
+  // Bold, underline, blink and reverse, in PC colour 4 on colour 2.
+  std::string litter = "\x1b[1;4;5;7;31;42m";
+  for (int row0 = 0; row0 < rows; ++row0) {
+    litter += "\x1b[" + std::to_string(row0 + 1) + ";1H";
+    litter += std::string(static_cast<std::size_t>(columns), '#');
+  }
+  terminal.apply(litter);
+  return terminal;
 }
 
 TEST(ScreenWriter, TheFirstFrameDrawsEveryCellWithItsGlyphAndColours) {
@@ -167,7 +184,9 @@
 TEST(ScreenWriter, TheNoticeIsWrappedIntoATinyTerminal) {
   pc::ScreenWriter writer(ColourMode::sixteen);
   writer.resize(12, 6);
-  EmulatedTerminal terminal(12, 6);
+  // The notice's lines are shorter than the rows, so a '#' that is not cleared shows up beside or
+  // below them.
+  EmulatedTerminal terminal = litteredTerminal(12, 6);
   // The frame's 43 rows appear in the wanted size. Lines break between words: "at least 80" takes
   // 11 of the 12 columns, so "x 43" moves to the next row.
   terminal.apply(writer.render(blankFrame(43)));
@@ -187,12 +206,18 @@
   // rfind with position 0 tests for a prefix. The colours are reset before the clear because many
   // terminals fill erased cells with the current background.
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << "a resize clears first";
-  EmulatedTerminal terminal(100, 40);
+  // A resized terminal still shows its old content, so only the clear can empty the cells that
+  // the frame does not cover.
+  EmulatedTerminal terminal = litteredTerminal(100, 40);
   terminal.apply(out);
   expectShows(terminal, frame);
-  // Cells right of column 80 and below row 25 lie outside the frame and must stay untouched.
-  EXPECT_EQ(terminal.at(0, 80), EmulatedCell{});
-  EXPECT_EQ(terminal.at(30, 0), EmulatedCell{});
+  // Cells right of column 80 and below row 25 lie outside the frame and must be blank.
+  for (int row0 = 0; row0 < 40; ++row0) {
+    const int firstOutside = row0 < frame.rows ? ScreenFrame::columns : 0;
+    for (int column0 = firstOutside; column0 < 100; ++column0) {
+      ASSERT_EQ(terminal.at(row0, column0), EmulatedCell{}) << row0 << "," << column0;
+    }
+  }
 }
 
 TEST(ScreenWriter, InvalidateRedrawsEverythingAndSetsTheCursorAgain) {
@@ -202,8 +227,9 @@
   frame.cursor = {true, 7, 52, pc::CursorShape::block};
   writer.render(frame);
   writer.invalidate();
-  // What a stop and continue leave: the terminal's own cursor shape, the cursor hidden.
-  EmulatedTerminal terminal(80, 25);
+  // What a stop and continue leave: another program's screen and pen, the terminal's own cursor
+  // shape, the cursor hidden.
+  EmulatedTerminal terminal = litteredTerminal(80, 25);
   // These bytes go to the terminal behind the writer's back. The frame is unchanged, so without
   // invalidate the render would be empty and the cursor would stay hidden.
   terminal.apply("\x1b[0 q\x1b[?25l");
